The folder chooser should open the way the Open and Save As dialogs do. Today it forgets the size the user gave it as soon as it closes, so anyone who enlarges it must do so again each time. Its list also keeps the toolkit's own column widths and date format, whatever the program's language.

Within a session, the chooser should reopen at the size the user last gave it, separately from the other two dialogs. Until then it should be wide enough for its columns, within the screen. Dates should follow the program's language. The starting folder and the returned path stay as they are.

`ChooseFolder` calls the static `QFileDialog::getExistingDirectory`, which builds a dialog, runs it and destroys it before returning only a string. The program never holds the dialog object, so it can neither size it before it appears nor read its size once it closes. The Open and Save As dialogs go through `FileDialogSizer`, which does both. That is the whole cause: the session size and the column fitting exist, but the folder chooser has no way to reach them.

The need follows from how the chooser is used. A user who works with long folder names enlarges the dialog, picks a folder, and finds the old size again on the next call. Suppose it opens at 700 by 400 and the user drags it to 900 by 600. Under the present code nothing records 900 by 600, and the next call starts afresh from whatever the toolkit decides. With the new code `Keep` sees that 900 by 600 differs from `shownAt_`, stores it, and `FirstSize` applies it next time, bounded to the screen.

The storage is the first obstacle. `gUserSize` has two elements and the sizer indexes it with a `bool`, so there is no room for a third dialog. I replace the `bool` with a small enum, `DialogKind`, whose last enumerator gives the array its length. A separate global for the folder size would also work, but the sizer would then need a branch wherever it reads or writes a size. With the enum, `Keep` and `FirstSize` keep their shape and only the index changes.

Each kind needs its own slot, because a folder list is used differently from a file list and the user may well want a smaller window for it. If the chooser shared the Open dialog's element, resizing one would silently resize the other. Open and Save As also keep the positions they have now: `false` and `true` index elements 0 and 1 today, and `kOpenDialog` and `kSaveDialog` have the same values.

Next, `ChooseFolder` has to own its dialog. I construct a `QFileDialog` with the same parent, title and starting folder that the static call receives, set the `Directory` file mode, and then set the same two options, `DontUseNativeDialog` and `ShowDirsOnly`. The static function is a convenience over this kind of setup, so the dialog should behave the same for picking a folder. I set the mode before `ShowDirsOnly` because that option only has meaning in directory mode.

The starting folder deserves care. For Open and Save As it would be natural to fall back to the current directory when the requested one is missing, but the folder chooser leaves that decision to the toolkit today. Passing `PathText(initDir)` to the constructor, even when it is empty, keeps that decision with the toolkit. Adding a fallback of our own would change where the chooser opens, and nobody needs that here.

For the dates I install `LocaleFileModel` as the proxy model. It is probably the same model the other two dialogs use, and it formats through the default locale. `FollowToolkitLanguage`, which `ChooseFolder` already calls first, makes the program's language that default. Without the proxy, the fitted columns would be measured for dates in one language while the list showed them in another, so the model and the fitting belong together.

`FitColumns` needs one adjustment, because it measures for files. It adds five sample sizes, the types of five program extensions and three content types, none of which appears in a list restricted to folders. Applied unchanged, it would reserve space for sizes such as 1023.99 of a unit in a column that stays blank. I therefore collect those samples only when the dialog does not have `ShowDirsOnly` set.

The effect can be seen in the lists themselves. For the folder chooser, `sizes` stays empty and `types` holds a single entry, the type of the home folder, while `dates` still gets its twelve months. The function's comment says each column gets at least the width of its header, so the empty size list should leave that column at its heading; this relies on `ColumnWidth` accepting an empty list, which it probably does by returning zero. For Open and Save As, `sizes` still holds five texts and `types` nine, exactly as before, because the type samples are added in the same order. Testing the option on the dialog avoids an extra parameter that could disagree with it.

The outcome of the call must not change. Cancelling or closing the dialog returns an empty string today, and the new code returns one whenever `exec` answers anything but `Accepted` or no file is selected. An accepted dialog returns the first selected path through `PathBytes`, the same conversion as now. `Keep` runs before that check, so a size set before cancelling is remembered too, just as it is for the file dialogs, where `Keep` also follows `exec` directly.

`QtDialogsReset` has to clear the third element as well, or a size from one test would leak into the next. I make it loop over the array so that it covers every kind, including any added later. The sizer's comment also has to name the folder chooser and say that sizes are kept per kind; otherwise it would describe only two of the three dialogs that use it.

A test should resize the chooser, cancel it, and check that the next one opens at that size while the Open dialog does not. After `QtDialogsReset` the chooser should be back at its fitted size. It should also accept the dialog untouched with an existing starting folder and expect that folder back, and expect an empty string on cancel. A check of the date column in Italian and English would pin the locale. Sizes in such tests should stay well within the available screen, since `FirstSize` bounds them to it.

@@ -131,9 +131,12 @@
   }
 }
 
-// The size the user last gave the Open dialog and the Save As dialog, kept
-// for the session (empty while the user has given none).
-QSize gUserSize[2];
+// The dialogs whose size is kept, each on its own.
+enum DialogKind { kOpenDialog, kSaveDialog, kFolderDialog, kDialogKinds };
+
+// The size the user last gave each of these dialogs, kept for the session
+// (empty while the user has given none).
+QSize gUserSize[kDialogKinds];
 
 // The width a column of the dialog's file list needs for the widest of
 // texts: the width the style gives a line of the list that shows it, as the
@@ -178,24 +181,28 @@
 // each gets the width of its header and of the widest text it can show in
 // the language in use (sizes up to 1023.99 of a unit, the types of a
 // folder, of the program's files and of files told by their content, a late
-// time of every month).
+// time of every month). A list of folders alone shows no sizes and no types
+// of files: its size column needs its header only, its type column the type
+// of a folder.
 void FitColumns(QFileDialog& dlg, QTreeView* tree) {
   QHeaderView* header = tree->header();
   if (header->count() < 4) return;
   const QLocale locale;  // the program's language, as the list shows them
   QStringList sizes, types, dates;
-  for (qint64 bytes : {999LL, 1048575LL, 1073741823LL, 1099511627775LL, 1125899906842623LL})
-    sizes << locale.formattedDataSize(bytes);
   QFileIconProvider fallback;
   const QAbstractFileIconProvider* icons = dlg.iconProvider() ? dlg.iconProvider() : &fallback;
   types << icons->type(QFileInfo(QDir::homePath()));
-  for (const char* ext : {"arr", "sty", "prg", "pgg", "gbl"})
-    types << icons->type(QFileInfo(QDir::home(), QStringLiteral("x.") + QLatin1String(ext)));
-  // A file's type follows its content where its name tells none: a binary
-  // file, an empty one, one that reads as text.
-  const QMimeDatabase mime;
-  for (const char* name : {"application/octet-stream", "application/x-zerosize", "text/plain"})
-    types << mime.mimeTypeForName(QLatin1String(name)).comment();
+  if (!dlg.testOption(QFileDialog::ShowDirsOnly)) {
+    for (qint64 bytes : {999LL, 1048575LL, 1073741823LL, 1099511627775LL, 1125899906842623LL})
+      sizes << locale.formattedDataSize(bytes);
+    for (const char* ext : {"arr", "sty", "prg", "pgg", "gbl"})
+      types << icons->type(QFileInfo(QDir::home(), QStringLiteral("x.") + QLatin1String(ext)));
+    // A file's type follows its content where its name tells none: a binary
+    // file, an empty one, one that reads as text.
+    const QMimeDatabase mime;
+    for (const char* name : {"application/octet-stream", "application/x-zerosize", "text/plain"})
+      types << mime.mimeTypeForName(QLatin1String(name)).comment();
+  }
   for (int month = 1; month <= 12; ++month)
     dates << locale.toString(QDateTime(QDate(2028, month, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
   // The name column starts as wide as the toolkit makes it first, though
@@ -207,23 +214,24 @@
     header->resizeSection(i, std::max(header->sectionSizeHint(i), ColumnWidth(tree, *contents[i])));
 }
 
-// Sizes the Open and Save As dialogs and the box that asks whether to
-// replace a file:
+// Sizes the Open and Save As dialogs, the folder chooser and the box that
+// asks whether to replace a file:
 // - shown, the dialog takes the size the user gave it last in this session,
 //   or else is made wide enough for the whole of each column of its list
 //   (within the screen);
-// - a size the user gives it is kept when it closes;
+// - a size the user gives it is kept when it closes, for its own kind of
+//   dialog only;
 // - the replace box, which the toolkit titles with the dialog's title, is
 //   made as wide as that title.
 class FileDialogSizer : public QObject {
  public:
-  FileDialogSizer(QFileDialog& dlg, bool save) : QObject(&dlg), dlg_(dlg), save_(save) {
+  FileDialogSizer(QFileDialog& dlg, DialogKind kind) : QObject(&dlg), dlg_(dlg), kind_(kind) {
     dlg.installEventFilter(this);
   }
   // The dialog has closed: a size other than the one it was shown at is
   // the user's.
   void Keep() {
-    if (shownAt_.isValid() && dlg_.size() != shownAt_) gUserSize[save_] = dlg_.size();
+    if (shownAt_.isValid() && dlg_.size() != shownAt_) gUserSize[kind_] = dlg_.size();
   }
 
  protected:
@@ -251,7 +259,7 @@
   void FirstSize() {
     auto* tree = dlg_.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (tree) FitColumns(dlg_, tree);
-    QSize size = gUserSize[save_];
+    QSize size = gUserSize[kind_];
     if (!size.isValid() && tree) {
       QHeaderView* header = tree->header();
       int columns = 0;
@@ -277,7 +285,7 @@
   }
 
   QFileDialog& dlg_;
-  const bool save_;
+  const DialogKind kind_;
   QSize shownAt_;
   QList<QObject*> boxes_, fitted_;
 };
@@ -313,7 +321,7 @@
       dlg.layout()->addWidget(readOnly);
   }
 
-  auto* sizer = new FileDialogSizer(dlg, save);
+  auto* sizer = new FileDialogSizer(dlg, save ? kSaveDialog : kOpenDialog);
   FileDialogResult result;
   result.filterIndex = req.filterIndex;
   result.readOnly = req.readOnlyChecked;
@@ -341,8 +349,7 @@
 }  // namespace
 
 void QtDialogsReset() {
-  gUserSize[0] = QSize();
-  gUserSize[1] = QSize();
+  for (QSize& size : gUserSize) size = QSize();
 }
 
 int TitleBarWidth(const QString& title, const QWidget* window) {
@@ -398,10 +405,20 @@
 
 std::string QtDialogs::ChooseFolder(const std::string& title, const std::string& initDir) {
   FollowToolkitLanguage();
-  const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), ScreenText(title),
-                                                           PathText(initDir),
-                                                           QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-  return folder.isEmpty() ? std::string() : PathBytes(folder);
+  // Where to start when initDir is empty or missing is left to the toolkit;
+  // the list and the size are looked after as in the Open and Save As
+  // dialogs.
+  QFileDialog dlg(QApplication::activeWindow(), ScreenText(title), PathText(initDir));
+  dlg.setFileMode(QFileDialog::Directory);
+  dlg.setOption(QFileDialog::DontUseNativeDialog);
+  dlg.setOption(QFileDialog::ShowDirsOnly);
+  dlg.setProxyModel(new LocaleFileModel(&dlg));
+
+  auto* sizer = new FileDialogSizer(dlg, kFolderDialog);
+  const int done = dlg.exec();
+  sizer->Keep();
+  if (done != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::string();
+  return PathBytes(dlg.selectedFiles().first());
 }
 
 int QtDialogs::ChooseLanguage() {
